When a transfer breaks off, the error's details name only the method and the URL that the request was opened on. They don't say where a redirect had led, whether any of the body had gone out, or whether a reply had started. A person can't tell a PUT that never left from one that was sent whole. For failures raised by the transport, the details should also tell how far the request got, where there is something to tell. Credentials must stay hidden, and a request that got nowhere should read as it does today.

`fail` turns a transport failure into an `Error`. It copies the refusal, notes whether the last reply was a 401, and then calls `clearReply`, so the status, the reason phrase and the received octets are gone before the text is built. The details are the `request` string, which is the method, a space and `shownUrl`. Everything the object learnt about the transfer's progress is dropped exactly where it would help.

That matters most for requests that change something on the server. If the connection dies during a PUT, the user needs to know whether the server can have received the whole document. It also matters after a redirect, because `shownUrl` names the address the request was opened on, while the failure may have happened at another one.

I want up to three extra lines in the details. One names the URL a redirect led to, one says how much of the body was last sent, and one gives the last reply's status with the part of its body that arrived. They belong in the details, because the headline should stay one short sentence in plain words. `Error` already keeps the headline and the details apart with a CR LF, so I use the same break between the new lines.

The obvious way to detect a redirect is to compare `whereNow()` with `url`. That is unsafe, because the transport parses the URL and may hand back its own spelling, for instance with a slash after a bare host. Such a comparison could report a redirect that never happened. The transport's redirect counter is another candidate, but I am not sure that it leaves out the repeat of a request after an authentication challenge, so I don't want to build a sentence on it.

Instead I compare the transport's spellings with each other. `noteWhere` runs for every header line, before `takeHeaderLine`, and stores the effective URL in `transferUrl`. The first value is where the request went, and any later, different value means that a redirect was followed. `howFar` calls it once more, so a redirect whose new connection fails before any header arrives is noticed too. If no header ever arrived, `transferUrl` is still empty at that point and `redirected` stays false.

A resource that redirects to itself gets no extra line, because the URL doesn't change and the details already name it. If two URLs redirect to each other, `redirected` stays true once it is set, so the line appears even when the transfer ends at the first URL again. I give no count of redirects, since a self-redirect would make it wrong.

For the request body I read `CURLINFO_SIZE_UPLOAD_T`, and the whole is `body.size()`. The line appears only when the count is above zero, so a refused connection adds nothing. The wording is "Last sent", because a request can go out more than once after a challenge or a redirect, and the count probably belongs to the latest round trip that got as far as sending. For the reply, the whole comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announced no length, and the part is `reply.bodySize()`.

I mention the reply's body only once some of it has arrived. The transport can skip the body of a redirect or of a challenge that it answers, and "0 of 200 octets" would then look like a loss where there was none. The status alone is still useful there. The helper `passedOf` separates three cases: a part of a known size, the whole body, and a body of unknown size.

Take a PROPFIND opened on `/dav/`, redirected to `/files/` on the same server, with a 120-octet body. The reply is 207 Multi-Status announcing 9000 octets, and the connection drops after 5000. Today the details are just PROPFIND and the `/dav/` URL. With the new code they continue with "Redirected to" and the `/files/` URL, then "Last sent: the whole body (120 octets)", then "Last reply: 207 Multi-Status, 5000 of 9000 octets of the body". A PUT of 4096 octets that stops after 1024 without any reply gains one line, "Last sent: 1024 of 4096 octets of the body". A GET to a port where nobody listens keeps the details it has today.

Two of the new texts come from the server. A redirect target may carry user information, so it goes through `redaction::hideUserInfo`, which exists for exactly this. The reason phrase may hold octets that are not UTF-8, so it goes through `text::toValidUtf8` before it joins a description that people read. The numbers need no such care.

The order inside `fail` is important. `howFar` has to run before `clearReply`, which now also resets `transferUrl` and `redirected`, so that a repeated or later request starts without the previous one's trail. Only the final throw appends the text. A cancelled transfer and a refused reply are most likely raised earlier in `fail` with their own explanation, and I leave their wording alone. In `onHeader` the new call sits inside the existing `try`, so a `bad_alloc` from storing the URL stops the transfer the way it already does for the header line.

Tests should cover a reply cut off after part of its announced length, with and without a redirect before it, and an upload that breaks off midway. They should also check that a refused connection gives only the method and URL, that user information in a redirect target shows as hidden, and that a failed request after a redirected one mentions no redirect. Exact upload counts depend on socket buffering, so that test should look for the "Last sent" line rather than a fixed number. Any existing test that compares the full details of a broken reply still has to be checked against the longer text.

@@ -40,6 +40,17 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
+std::string octetCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// How much of a body has passed, for the details of an error; whole is 0 or less where its size is unknown.
+std::string passedOf(long long passed, long long whole) {
+    if (whole <= 0) return octetCount(passed) + " of a body of unknown size";
+    if (passed >= whole) return "the whole body (" + octetCount(passed) + ")";
+    return std::to_string(passed) + " of " + octetCount(whole) + " of the body";
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -66,6 +77,10 @@
     http::ReplyReader reply;
     int status = 0;
     std::string statusText;
+    // Where the transfer is, as the transport spells it (empty until a reply starts), and whether a redirect
+    // led there.
+    std::string transferUrl;
+    bool redirected = false;
     http::AuthenticationMemory authentication;
 
     Timeouts timeouts;
@@ -92,6 +107,8 @@
     void clearReply() {
         status = 0;
         statusText.clear();
+        transferUrl.clear();
+        redirected = false;
         reply.clear();
     }
 
@@ -106,6 +123,7 @@
         auto* impl = static_cast<Impl*>(self);
         const std::size_t length = size * count;
         try {
+            impl->noteWhere();
             impl->reply.takeHeaderLine(std::string_view(data, length), impl->url, impl->whereNow());
         } catch (const std::bad_alloc&) {
             return 0;
@@ -171,6 +189,49 @@
         char* current = nullptr;
         curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &current);
         return current ? std::string_view(current) : std::string_view(url);
+    }
+
+    // Follows the transfer from URL to URL. The transport may respell the request's URL as it parses it, so
+    // only its own spellings are compared: the first one is where the request went, another is where a
+    // redirect led.
+    void noteWhere() {
+        const std::string_view now = whereNow();
+        if (now == transferUrl) return;
+        redirected = !transferUrl.empty();
+        transferUrl = now;
+    }
+
+    // The last reply's status and what came of its body; empty when no reply started.
+    std::string lastReplyText() const {
+        if (reply.statusCode().empty()) return {};
+        std::string told = reply.statusCode();
+        if (!reply.reason().empty()) told += " " + text::toValidUtf8(reply.reason());
+        // The transport skips the body of a reply it acts on itself (a challenge, a redirect), so a body of
+        // which nothing came is not worth a word.
+        if (reply.bodySize() > 0) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            told += ", " + passedOf(static_cast<long long>(reply.bodySize()), announced);
+        }
+        return told;
+    }
+
+    // How far a failed transfer got, for the details of its error: a line for each thing there is to tell,
+    // each after a line break; empty when the request got nowhere.
+    std::string howFar() {
+        std::string told;
+        noteWhere();  // a redirect may have led to a server that never answered
+        if (redirected) {
+            std::string shown = transferUrl;
+            redaction::hideUserInfo(shown);
+            told += "\r\nRedirected to " + shown;
+        }
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent > 0) told += "\r\nLast sent: " + passedOf(sent, static_cast<long long>(body.size()));
+        const std::string lastReply = lastReplyText();
+        if (!lastReply.empty()) told += "\r\nLast reply: " + lastReply;
+        return told;
     }
 
     std::string failureText(CURLcode code) const {
@@ -338,6 +399,7 @@
     [[noreturn]] void fail(CURLcode code) {
         std::optional<http::ReplyReader::Refusal> refused = reply.refusal();
         const bool askedForAuthentication = reply.statusCode() == "401";
+        const std::string progressMade = howFar();  // read before the reply is forgotten
         clearReply();
         // The details name the request as the log shows it, without credentials.
         const std::string request = method + " " + shownUrl;
@@ -352,7 +414,7 @@
                                                        .connected = connectTime != 0,
                                                        .askedForAuthentication = askedForAuthentication,
                                                        .systemError = systemError});
-        throw Error(transport::errorNumber(code), kSource, description, request);
+        throw Error(transport::errorNumber(code), kSource, description, request + progressMade);
     }
 };
 
